The cloud download panel, the leaderboard and the notice window are meant to look like one family, but each builder draws its own card, accent stripe and title, and repeats the card width and the draw orders by hand. The download button's arrow even needs its order corrected separately after the button is made. A restyle of the card therefore has to be made three times, and a missed spot puts a part beneath the card. Please lay out all three windows from one common set of card parts. Positions, sizes, colours, texts, object names and draw orders should stay as they are.

The three builders start the same way. `downloadPanel`, `buildLeaderboard` and `buildNotice` each make a node called "card" with a `kCard` sprite at `kCardOrder`, then a node called "accent" with a thin "rect" at `kCardOrder + 1`, then a title at `kCardOrder + 2`. Nothing ties these copies together. The width appears as 10.4f in two builders and as a half width of 5.2f in the third, and the 0.9f by which the stripe is narrower than the card is written three times.

The draw orders are the more fragile part. Every text on a card has to be passed `kCardOrder + 2`, because the default order of `text` is `kTextOrder`, which is 13, while `kCardOrder` is 20. A new label that leaves the argument out compiles without complaint and sorts below the card. The builders get this right today, but only by repeating the same argument on each call.

The download button shows how this already gets awkward. `labelled` makes the control, adds the label and then calls `raise`, which only affects parts that exist at that moment. The arrow icon is added afterwards, so the builder has to fetch its `SpriteRenderer` and add `kCardOrder` by hand. The comment there explains why, but the next button with an icon would have to remember the same step.

I want a small set of helpers that know they are drawing on a card. `cardText` and `cardPlate` fix the order for texts and for flat shapes. `cardSheet` draws the card, the stripe and the title. `cardLines` writes a column of centred lines, and `cardButton` takes over from `labelled`. Plain functions are enough here, because the only thing they share is a few constants and the parent is different from call to call: the window itself, the inner panel, the progress face or a single table row.

For the button, the icon becomes an optional description passed in with the rest. `cardButton` creates the control, the label and then the icon if there is one, and raises the whole control last. With the arrow, the present code makes the icon at `kIconOrder`, which is 12, and adds 20 to reach 32. In the new code the icon exists before `raise` runs, so it goes from 12 to 32 along with its button. The child order is the same too, since the label still comes before the icon.

One alternative is to leave buttons unraised and raise a whole face once everything in it is built. That would work for the `sync` node, which holds nothing but the two buttons. It would not work for the leaderboard or the notice, where the button is a direct child of the window next to parts already placed at card orders; raising the window would lift those a second time. Raising each button at the end of its own construction is the rule that holds in all three windows.

It is tempting to let `cardSheet` work out the stripe and title positions from the height, but the windows do not agree on them. The download card is 12.4 tall, so its top edge is at 6.2 and the stripe at 5.8 is 0.4 below it. The leaderboard card is 18.2 tall with its top edge at 9.1 and its stripe at 8.6, which is 0.5 below. A single formula would move one of the two. The aim is to share the construction and not to restyle anything, so the positions stay as arguments next to the title text.

The title's node name also has to be an argument. The download panel calls it "title", while the leaderboard and the notice call it "Title". Something may look these nodes up by name, so I keep both spellings instead of settling on one. The accent colour differs as well: `kCloudInk` on the download panel and `kAccent` on the other two.

The column of lines appears twice, in the download panel at height 0.36 and in the notice at 0.34, and both step down by 0.6. `cardLines` takes the lines, the first centre and the text height, and the step becomes one constant, `kLineStep`. The notice also uses that step when it computes its height, so the spacing on the card and the height of the card still cannot drift apart.

The return value of `cardLines` deserves some care. The present notice loop leaves `y` one step below the last line, and the OK button is placed at `y + kLine - kLinesToOk`. I keep that convention, so the function returns where the next line would go. Returning the last line's centre instead looks neater, but it has no natural meaning for an empty list, and the button of a notice without lines would end up somewhere else.

A notice with three lines makes a good check. Its height is 0.9 + 1.3 + 1.2 + 1.4 + 0.525 + 0.81, which is 6.135, so half of it is 3.0675 and the title sits at 2.1675. The lines start at 0.8675 and the loop ends at -0.9325, which puts OK at -1.7325. Under the new lines `cardLines` gets the same starting value, returns -0.9325, and OK lands at -1.7325 again. The stripe stays at 2.6675, and its width stays 9.5 because the common card width is exactly twice the old 5.2.

In the leaderboard, the three cells of a row differ only in name, x position and alignment, so a small local function builds a cell and returns its ref. The rank and the total stay right-aligned and the name left-aligned, and all three still start with an empty string. The highlight plate and the rule above the player's own row both go through `cardPlate`, which gives them the `kCardOrder + 1` they have now. The window's refs are filled exactly as before, which matters because `LeaderboardWindow` reads its lines back through them.

Outside the builders nothing needs to move. The camera still receives a template, and the two look structs still hold functions with the same signatures. The notice's `UiScaled` component still gets the half size, now taken from the common width and the computed height. The only new dependency is the standard optional header for the button icon.

A test should build each window and pin what a player would see. It should check that every sprite and label under the window has an order of at least `kCardOrder`, with the arrow inside "Download" at 32. It should also check that the stripes sit at 5.8 and 8.6, and that a three-line notice has its OK control at about -1.7325 with a card about 6.135 tall. A notice with no lines is worth adding too, since the unsigned line count and the step added back for the button both matter there.

@@ -9,6 +9,7 @@
 #include "scene/cloud_windows.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 const Color kCloudInk{150, 200, 255, 255};
 const Color kGo{64, 92, 40, 255};
 const Color kOwnPlate{74, 92, 30, 255};
+
+// The windows' cards differ in height only.
+constexpr float kCardWidth = 10.4f;
+// Orders on a card: flat shapes lie on the card itself, pictures and texts on those.
+constexpr int kCardPlateOrder = kCardOrder + 1;
+constexpr int kCardInkOrder = kCardOrder + 2;
+// From one line of a message to the next.
+constexpr float kLineStep = 0.6f;
 
 // Draws a control's parts above a card.
 void raise(GameObject& o, int by) {
@@ -83,11 +92,62 @@
     return ctl;
 }
 
-GameObject& labelled(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
-                     const std::string& label, Color plate, Color ink) {
+// A text on a card.
+GameObject& cardText(GameObject& parent, const std::string& name, Vec2 at, float height,
+                     const std::string& t, Color color,
+                     TextLabel::Align align = TextLabel::Align::Center) {
+    return text(parent, name, at, height, t, color, kCardInkOrder, align);
+}
+
+// A flat shape on a card, beneath its texts: a stripe, a rule or a highlight.
+GameObject& cardPlate(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                      const char* shape, Color color) {
+    GameObject& o = node(parent, name, at);
+    sprite(o, shape, color, size, kCardPlateOrder);
+    return o;
+}
+
+// The top of a card. The places are given, not worked out from the card's height, because the
+// windows keep different distances from the top edge.
+struct CardHead {
+    const char* titleNode;
+    std::string title;
+    Color accent;
+    float accentY, titleY, titleHeight;
+};
+
+// What every window here starts with: the card, centred on the parent, its stripe and its title.
+void cardSheet(GameObject& parent, float height, const CardHead& head) {
+    GameObject& card = node(parent, "card");
+    sprite(card, "card", kCard, {kCardWidth, height}, kCardOrder);
+    cardPlate(parent, "accent", {0, head.accentY}, {kCardWidth - 0.9f, 0.12f}, "rect", head.accent);
+    cardText(parent, head.titleNode, {0, head.titleY}, head.titleHeight, head.title,
+             palette::kText);
+}
+
+// Writes centred lines downwards from y and returns where the next one would go.
+float cardLines(GameObject& parent, const std::vector<std::string>& lines, float y, float height) {
+    for (const std::string& line : lines) {
+        cardText(parent, "line", {0, y}, height, line, palette::kText);
+        y -= kLineStep;
+    }
+    return y;
+}
+
+// A picture beside a button's label, drawn in the label's colour.
+struct ButtonIcon {
+    const char* shape;
+    Vec2 size, at;
+    float rot;
+};
+
+GameObject& cardButton(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
+                       const std::string& label, Color plate, Color ink,
+                       const std::optional<ButtonIcon>& mark = std::nullopt) {
     GameObject& c = control(parent, name, at, size, "roundedRect", plate);
     text(c, "label", {0, 0}, 0.4f, label, ink);
-    // Must follow the label, since raise only reaches parts that already exist.
+    if (mark) icon(c, mark->shape, ink, mark->size, mark->at, mark->rot);
+    // Must come last, since raise only reaches parts that already exist.
     raise(c, kCardOrder);
     return c;
 }
@@ -98,47 +158,34 @@
             o.setTag(kTagOptions);
             // The camera creates the panel where its template stands: in the windows band.
             GameObject& panel = node(o, "panel", {6.0f, kWindowsY});
-            GameObject& card = node(panel, "card");
-            sprite(card, "card", kCard, {10.4f, 12.4f}, kCardOrder);
-            GameObject& band = node(panel, "accent", {0, 5.8f});
-            sprite(band, "rect", kCloudInk, {10.4f - 0.9f, 0.12f}, kCardOrder + 1);
-            text(panel, "title", {0, 4.95f}, 0.75f, "CLOUD COPY", palette::kText, kCardOrder + 2);
-            cloudIcon(panel, {0, 3.2f}, 2.6f, kCloudInk, kCard, kCardOrder + 2);
-            const char* lines[] = {
-                "Progress from another device is waiting.",
-                "Download merges it into this one:", "each level keeps the better best score,",
-                "its arrangements come from the cloud."};
+            cardSheet(panel, 12.4f, {"title", "CLOUD COPY", kCloudInk, 5.8f, 4.95f, 0.75f});
+            cloudIcon(panel, {0, 3.2f}, 2.6f, kCloudInk, kCard, kCardInkOrder);
             // Line centres run 1.55, 0.95, 0.35 and -0.25, which leaves room above the button,
             // whose top edge is at -1.3.
-            float y = 1.55f;
-            for (const char* line : lines) {
-                text(panel, "line", {0, y}, 0.36f, line, palette::kText, kCardOrder + 2);
-                y -= 0.6f;
-            }
+            cardLines(panel,
+                      {"Progress from another device is waiting.",
+                       "Download merges it into this one:",
+                       "each level keeps the better best score,",
+                       "its arrangements come from the cloud."},
+                      1.55f, 0.36f);
             // The panel has two faces in the same space: sync with the buttons, and syncAnim with
             // the dots and status. Each has its own parent node, so a whole face is switched at
             // once.
             GameObject& sync = node(panel, "sync");
-            GameObject& download =
-                labelled(sync, "Download", {0, -1.9f}, {5.2f, 1.2f}, "DOWNLOAD", kGo, kAccent);
-            // The icon is added after labelled has raised the button, so its order has to be
-            // lifted by hand or it would sort beneath the card.
-            icon(download, "arrow", kAccent, {0.34f, 0.42f}, {-1.75f, 0}, 180)
-                .get<SpriteRenderer>()
-                ->order += kCardOrder;
-            labelled(sync, "Cancel", {0, -3.7f}, {3.2f, 1.05f}, "CANCEL", kControl, palette::kText);
+            cardButton(sync, "Download", {0, -1.9f}, {5.2f, 1.2f}, "DOWNLOAD", kGo, kAccent,
+                       ButtonIcon{"arrow", {0.34f, 0.42f}, {-1.75f, 0}, 180});
+            cardButton(sync, "Cancel", {0, -3.7f}, {3.2f, 1.05f}, "CANCEL", kControl,
+                       palette::kText);
             GameObject& anim = node(panel, "syncAnim");
             for (int i = 0; i < 3; ++i) {
                 // Dots stand at x -0.8, 0 and 0.8, each with its own controller because the lit
                 // beat differs.
                 GameObject& dot = node(anim, "dot", {(static_cast<float>(i) - 1) * 0.8f, -2.0f});
-                sprite(dot, "circle", kCloudInk, {0.42f, 0.42f}, kCardOrder + 2);
+                sprite(dot, "circle", kCloudInk, {0.42f, 0.42f}, kCardInkOrder);
                 dot.add<Animator>().controller = pulseController(i);
             }
-            text(anim, "status", {0, -3.2f}, 0.42f, "MERGING YOUR RECORDS", kCloudInk,
-                 kCardOrder + 2);
-            text(anim, "after", {0, -3.9f}, 0.3f, "back to the levels in a moment", kDim,
-                 kCardOrder + 2);
+            cardText(anim, "status", {0, -3.2f}, 0.42f, "MERGING YOUR RECORDS", kCloudInk);
+            cardText(anim, "after", {0, -3.9f}, 0.3f, "back to the levels in a moment", kDim);
             // The panel opens on the buttons, with the progress face hidden.
             anim.setActive(false);
             auto& behaviour = o.add<CloudDownload>();
@@ -153,23 +200,17 @@
     constexpr float kTopY = 5.5f;
     constexpr float kStep = 0.55f;
     constexpr float kRankX = -3.7f, kNameX = -3.3f, kTotalX = 4.3f;
-    GameObject& card = node(o, "card");
-    sprite(card, "card", kCard, {10.4f, 18.2f}, kCardOrder);
-    GameObject& band = node(o, "accent", {0, 8.6f});
-    sprite(band, "rect", kAccent, {10.4f - 0.9f, 0.12f}, kCardOrder + 1);
-    text(o, "Title", {0, 7.75f}, 0.75f, "LEADERBOARD", palette::kText, kCardOrder + 2);
-    text(o, "scope", {0, 6.95f}, 0.3f, "ALL TIME, BEST TOTAL SCORES", kDim, kCardOrder + 2);
-    text(o, "rankHead", {kRankX, 6.25f}, 0.26f, "#", kDim, kCardOrder + 2, TextLabel::Align::Right);
-    text(o, "nameHead", {kNameX, 6.25f}, 0.26f, "PLAYER", kDim, kCardOrder + 2,
-         TextLabel::Align::Left);
-    text(o, "totalHead", {kTotalX, 6.25f}, 0.26f, "TOTAL", kDim, kCardOrder + 2,
-         TextLabel::Align::Right);
+    cardSheet(o, 18.2f, {"Title", "LEADERBOARD", kAccent, 8.6f, 7.75f, 0.75f});
+    cardText(o, "scope", {0, 6.95f}, 0.3f, "ALL TIME, BEST TOTAL SCORES", kDim);
+    cardText(o, "rankHead", {kRankX, 6.25f}, 0.26f, "#", kDim, TextLabel::Align::Right);
+    cardText(o, "nameHead", {kNameX, 6.25f}, 0.26f, "PLAYER", kDim, TextLabel::Align::Left);
+    cardText(o, "totalHead", {kTotalX, 6.25f}, 0.26f, "TOTAL", kDim, TextLabel::Align::Right);
     // Makes a row node with its highlight plate hidden and returns both; the texts are left to the
     // caller, since table rows have three and the player's own row has one.
     auto row = [&o](const std::string& name, float y, float width) {
         GameObject& r = node(o, name, {0, y});
-        GameObject& plate = node(r, "highlight");
-        sprite(plate, "roundedRect", kOwnPlate, {width, 0.5f}, kCardOrder + 1);
+        GameObject& plate =
+            cardPlate(r, "highlight", {}, {width, 0.5f}, "roundedRect", kOwnPlate);
         plate.setActive(false);
         return std::pair<GameObject*, GameObject*>{&r, &plate};
     };
@@ -180,30 +221,26 @@
             row("Row" + std::to_string(i + 1), kTopY - kStep * static_cast<float>(i), 9.4f);
         LeaderboardWindow::Row refs;
         refs.highlight = plate->ref();
+        auto cell = [&line = *r](const char* name, float x, TextLabel::Align align) {
+            return cardText(line, name, {x, 0}, 0.32f, "", palette::kText, align).ref();
+        };
         // Right-aligned at kRankX while names start at kNameX, so longer ranks grow away from the
         // name.
-        refs.rank = text(*r, "rank", {kRankX, 0}, 0.32f, "", palette::kText, kCardOrder + 2,
-                         TextLabel::Align::Right)
-                        .ref();
-        refs.name = text(*r, "name", {kNameX, 0}, 0.32f, "", palette::kText, kCardOrder + 2,
-                         TextLabel::Align::Left)
-                        .ref();
-        refs.total = text(*r, "total", {kTotalX, 0}, 0.32f, "", palette::kText, kCardOrder + 2,
-                          TextLabel::Align::Right)
-                         .ref();
+        refs.rank = cell("rank", kRankX, TextLabel::Align::Right);
+        refs.name = cell("name", kNameX, TextLabel::Align::Left);
+        refs.total = cell("total", kTotalX, TextLabel::Align::Right);
         w.rows.push_back(refs);
     }
     // The own row sits 0.9 below the last table row, one step plus 0.35, and the rule falls
     // between them, 0.42 below that last row. Both move with kRows.
     const float ownY = kTopY - kStep * LeaderboardWindow::kRows - 0.35f;
-    GameObject& rule = node(o, "rule", {0, ownY + 0.48f});
-    sprite(rule, "rect", kDim.withAlpha(120), {9.0f, 0.04f}, kCardOrder + 1);
+    cardPlate(o, "rule", {0, ownY + 0.48f}, {9.0f, 0.04f}, "rect", kDim.withAlpha(120));
     auto [ownRow, ownPlate] = row("Own", ownY, 7.2f);
     w.own.highlight = ownPlate->ref();
     // Only the highlight and name refs are set for this row; its single centred text goes in the
     // name slot.
-    w.own.name = text(*ownRow, "text", {0, 0}, 0.36f, "", palette::kText, kCardOrder + 2).ref();
-    labelled(o, "CloseLeaderboard", {0, -7.9f}, {3.2f, 1.05f}, "CLOSE", kControl, kAccent);
+    w.own.name = cardText(*ownRow, "text", {0, 0}, 0.36f, "", palette::kText).ref();
+    cardButton(o, "CloseLeaderboard", {0, -7.9f}, {3.2f, 1.05f}, "CLOSE", kControl, kAccent);
     w.ink = palette::kText;
     w.ownInk = kAccent;
 }
@@ -212,32 +249,24 @@
 void buildNotice(GameObject& o, NoticeWindow& w) {
     // The window's notice must be filled in before this runs, since the line count sets the card's
     // height.
-    constexpr float kMargin = 0.9f, kTitleToLines = 1.3f, kLine = 0.6f, kLinesToOk = 1.4f;
+    constexpr float kMargin = 0.9f, kTitleToLines = 1.3f, kLinesToOk = 1.4f;
     constexpr Vec2 kOkSize{3.2f, 1.05f};
     const std::size_t n = w.notice.lines.size();
     // n lines have n - 1 gaps. The count is unsigned, so without the test an empty notice would
     // wrap to a huge height.
-    const float lines = n ? kLine * static_cast<float>(n - 1) : 0;
+    const float lines = n ? kLineStep * static_cast<float>(n - 1) : 0;
     // With three lines the gaps take 1.2 and the card is 6.135 tall. The node's origin is the
     // card's centre, so everything below is placed from half of that.
     const float height =
         kMargin + kTitleToLines + lines + kLinesToOk + kOkSize.y * 0.5f + kMargin * 0.9f;
-    const Vec2 half{5.2f, height * 0.5f};
+    const Vec2 half{kCardWidth * 0.5f, height * 0.5f};
     const float top = half.y - kMargin;
-    GameObject& card = node(o, "card");
-    sprite(card, "card", kCard, half * 2.0f, kCardOrder);
-    GameObject& band = node(o, "accent", {0, half.y - 0.4f});
-    sprite(band, "rect", kAccent, {half.x * 2 - 0.9f, 0.12f}, kCardOrder + 1);
-    text(o, "Title", {0, top}, 0.6f, w.notice.title, palette::kText, kCardOrder + 2);
-    float y = top - kTitleToLines;
-    for (const std::string& line : w.notice.lines) {
-        text(o, "line", {0, y}, 0.34f, line, palette::kText, kCardOrder + 2);
-        y -= kLine;
-    }
-    // The loop leaves y one step below the last line, so kLine is added back before the gap to the
-    // button. With three lines y ends at -0.9325 and OK sits at -1.7325.
-    w.ok = labelled(o, NoticeWindow::kOk, {0, y + kLine - kLinesToOk}, kOkSize, "OK", kControl,
-                    kAccent)
+    cardSheet(o, height, {"Title", w.notice.title, kAccent, half.y - 0.4f, top, 0.6f});
+    const float y = cardLines(o, w.notice.lines, top - kTitleToLines, 0.34f);
+    // y is one step below the last line, so kLineStep is added back before the gap to the button.
+    // With three lines y is -0.9325 and OK sits at -1.7325.
+    w.ok = cardButton(o, NoticeWindow::kOk, {0, y + kLineStep - kLinesToOk}, kOkSize, "OK",
+                      kControl, kAccent)
                .ref();
     // Gives the scaling component the card's real half size, which changes with the number of
     // lines.
